The transfer tests give an extra patient only an ID, a provider and a name, so none of them shows whose targets classify a reading that goes to a patient other than the one on screen. Add coverage showing that such readings are graded by their own patient's stored targets and that Home's are still graded by Home's. A mix-up would store wrong high/low codes unnoticed.

The transfer input carries the targets of the patient shown, and the declared contract says that other patients' readings take their stored targets. The extra patients in these tests come from an insert that fills only `fID`, `fProviderID` and `fFullName`. A test can therefore show which patient received a reading, but it has no targets of its own choosing to check `fValueHiLow` against. If the transfer applied the shown patient's targets to everyone, these rows would give no sign of it.

I add a small helper, `SetTargets`, that writes `fTarget_hi`, `fTarget_lo` and `fTarget_hypo` for a patient ID. Extending the existing insert with three more parameters would also work, but the lookup cases need bare rows and should not have to mention targets. A separate update keeps those calls as they are and takes a `GlucoseTargets`, the type the classification already uses. The values are bound like those in the insert.

The choice of numbers decides whether the test proves anything. Home's targets are 180, 80 and 70, and I give Doe,Jane 120, 100 and 90. The readings 121, 100, 99 and 90 all lie between 80 and 180, so Home's targets would give every one of them code 3. Under Doe,Jane's targets, 121 is above the high target and gets 1, 100 is exactly the low target and gets 3, 99 is below it but above the hypo target and gets 2, and 90 is at the hypo target and gets 4. Three of the four codes differ between the two sets, so using the wrong patient's targets cannot pass. The value 100 gets 3 either way, and it stays in to pin the lower bound next to 99.

The test also checks `fPatientID` for each value, because a correct code on a row filed under the wrong patient would be misleading. A second download then goes to Home with the value 122. Doe,Jane's high target would make it 1, while Home's targets make it 3, so this guards the opposite mix-up, where a stored row's targets are applied to the patient shown. I use a value not stored before because `Stored` finds a row by its value alone, and a repeated value would leave it unclear which patient's row is being read.

Only test code changes, and every expectation follows from the documented rule and the classification order: above, then hypo, then below, then within. The same contract also covers the stored slot hours of other patients. I leave those out, since the text form in which the columns hold the hours still has to be checked, and one test about targets fails for one reason. The new case sits right after the patient lookup test, because it relies on the same lookup by name and provider and then asks what the patient found contributes to the stored row.

@@ -35,6 +35,13 @@
     {
         dm->ExecSQL(QStringLiteral("Insert into Patient_Info (fID, fProviderID, fFullName) values (?, ?, ?)"),
                     {id, providerId, QLatin1String(name)});
+    }
+    // Stores the patient's own targets, in mg/dL, for readings that are not of the patient shown.
+    void SetTargets(int id, const GlucoseTargets &targets)
+    {
+        dm->ExecSQL(QStringLiteral("Update Patient_Info set fTarget_hi=?, fTarget_lo=?, fTarget_hypo=? "
+                                   "where fID=?"),
+                    {targets.high, targets.low, targets.hypo, id});
     }
     // As many distinct readings as asked for, ten minutes apart.
     static std::string Readings(int count)
@@ -138,6 +145,29 @@
     EXPECT_EQ(result.unknownPatients, QStringList{QStringLiteral("Roe,Other")});
     EXPECT_TRUE(result.lastPatient.isEmpty());
     EXPECT_EQ(Count("Result_Log"), 1);
+}
+
+TEST_F(TransferTest, AnotherPatientsReadingsAreClassifiedByThatPatientsTargets)
+{
+    AddPatient(51, kGuest, "Doe,Jane");
+    SetTargets(51, {120, 100, 90});
+    PutItem("2012-06-13 07:05:00 121 1\r\n2012-06-13 08:05:00 100 1\r\n"
+            "2012-06-13 09:05:00 99 1\r\n2012-06-13 10:05:00 90 1\r\n");
+    ASSERT_EQ(Import(QStringLiteral("Doe,Jane")).Code(), 0);
+    ASSERT_EQ(Transfer().appended, 4);
+    // The transfer input holds Home's targets, 180 / 80 / 70, which would give all four values 3.
+    const std::pair<int, int> results[] = {{121, 1}, {100, 3}, {99, 2}, {90, 4}};
+    for (const auto &[value, code] : results) {
+        EXPECT_EQ(Stored("fPatientID", value).toInt(), 51) << value;
+        EXPECT_EQ(Stored("fValueHiLow", value).toInt(), code) << value;
+    }
+
+    // Home's reading keeps to Home's targets: 122 is above 120 but within 80 to 180.
+    PutItem("2012-06-14 07:05:00 122 1\r\n");
+    ASSERT_EQ(Import().Code(), 0);
+    ASSERT_EQ(Transfer().appended, 1);
+    EXPECT_EQ(Stored("fPatientID", 122).toInt(), kHome);
+    EXPECT_EQ(Stored("fValueHiLow", 122).toInt(), 3);
 }
 
 TEST_F(TransferTest, AnUncheckedMeterRowOrMissingSlotHoursStoreNothing)
